When a test moves the tick counter from frozen to running with ZqxTestSetTickCount or ZqxTestResetTicks, another thread that calls ZqxGetTickCount at that moment can get a value that belongs to neither the old nor the new setting. A timed wait in progress can then run out for no reason, which would make a threaded test flaky. A tick read that overlaps a change of the counter should follow either the setting before the change or the setting after it. Results for a single thread, including the wrap at 2^32, must stay as they are.

The tick override is spread over three atomics: g_ticksFrozen, g_frozenTicks and g_tickOffset. ZqxGetTickCount loads the flag first and then loads the value that the flag selects. Each load is safe on its own, but nothing ties the two together, and the functions that change the ticks write the three variables in separate steps.

The clearest problem is in ZqxTestSetTickCount and ZqxTestResetTicks. Both clear g_ticksFrozen first and store the new g_tickOffset afterwards. Between the two stores the counter is officially running, but with the old offset. Suppose the counter is frozen at 5000, the offset is 0 and the real ticks are 86400000, and a test calls ZqxTestSetTickCount(6000). A reader in the gap gets 86400000, although the counter should go from 5000 to 6000. A wait that started at 5000 with a limit of 30000 ms would see 86395000 ms elapsed and would probably report a timeout.

ZqxTestResetTicks has the same gap with a smaller error. Starting from offset 0, ZqxTestFreezeTicks(5000) and ZqxTestAdvanceTicks(1001) leave the frozen value at 6001 and the offset at 1001, because the advance moves both. During the reset a reader can get 86401001, and a moment later 86400000. The counter has then run backwards by 1001, which an unsigned difference turns into 4294966295. The test hooks ask a test to set or freeze the counter before it starts threads that wait, but that rule says nothing about a reset while such a thread is still finishing.

Storing the offset before clearing the flag, as ZqxTestFreezeTicks already does with its own value, would close those two gaps. It would not help a reader that loads the flag as false and is then overtaken by a freeze and an advance. That reader still adds the changed g_tickOffset to the real clock and returns a sum that no setting ever produced. A mutex around the state would fix everything, but it would put a lock into every tick read in production for the sake of a test control. I prefer to keep the mode and its value in one 64-bit atomic, so that a read is one load and a change is one store.

One value is enough, because the two existing ones are never needed together. The frozen value matters only while the counter is frozen, and both ways out of that mode write a fresh offset. The offset matters only while the counter runs, and ZqxTestFreezeTicks always supplies its own value. Nothing that a caller could read later is lost.

The layout matters for ZqxTestAdvanceTicks. If the value sat in the low half, a wrap would carry into the mode bit. I put the value in the high 32 bits and the mode in bit 0, so a carry falls off the top of the word and a single fetch_add works in both modes. Frozen at 0xFFFFFFF0 and advanced by 450, the counter reads 434 today. In the new form the word goes from 0xFFFFFFF000000001 to 0x000001B200000001, which is again 434 and still frozen.

The order inside ZqxGetTickCount needs care too. Today the operands of the addition may be evaluated in either order, so the real clock can be read before a new offset is loaded, and the result can fall just below the value being set. For a counter set to 0 that means a reading near 2^32. Loading the state first and calling RealTicks afterwards avoids this, because the clock reading is then no older than the one used to compute the offset.

A test should keep the single-threaded results fixed: freeze, advance across the wrap, set from frozen, and reset. For the race, one thread can alternate ZqxTestFreezeTicks(5000) and ZqxTestSetTickCount(5000) while another reads, and each reading must be at least 5000 and only slightly above it. Such a test can catch the present gap only by chance, so the stronger argument is that a half-changed state can no longer be stored. The calls to ZqxWakeClockSleepers stay after the store, so a woken wait sees the new setting.

@@ -13,9 +13,14 @@
 // first two. A tick read returns the frozen value while the flag is set, else the monotonic clock
 // plus an offset. Each function that changes the ticks stores the new state first and then calls
 // ZqxWakeClockSleepers. ZqxSleep follows neither override.
-std::atomic<uint32_t> g_tickOffset{0};
-std::atomic<bool> g_ticksFrozen{false};
-std::atomic<uint32_t> g_frozenTicks{0};
+//
+// The tick state is one word, so a reader on another thread never pairs the mode of one state with
+// the value of another. Bit 0 is the frozen flag. The high 32 bits hold the frozen ticks while it
+// is set, else the offset. With the value on top, adding to it wraps at 2^32 and leaves the flag
+// alone.
+constexpr uint64_t kTicksFrozenBit = 1;
+constexpr int kTicksValueShift = 32;
+std::atomic<uint64_t> g_tickState{0};
 
 std::mutex g_timeMutex;
 bool g_timeFixed = false;
@@ -32,39 +37,44 @@
     return static_cast<uint32_t>(ms);
 }
 
+// value is the frozen ticks when frozen is true, else the offset from the real ticks.
+uint64_t PackTickState(uint32_t value, bool frozen) {
+    return (static_cast<uint64_t>(value) << kTicksValueShift) | (frozen ? kTicksFrozenBit : 0);
+}
+
 }  // namespace
 
 extern "C" uint32_t ZqxGetTickCount(void) {
-    if (g_ticksFrozen.load(std::memory_order_acquire))
-        return g_frozenTicks.load(std::memory_order_relaxed);
-    return RealTicks() + g_tickOffset.load(std::memory_order_relaxed);
+    // The state is loaded before the real clock is read. The other order could add a new offset to
+    // an older clock reading and return a tick just below the one being set.
+    const uint64_t state = g_tickState.load(std::memory_order_acquire);
+    const uint32_t value = static_cast<uint32_t>(state >> kTicksValueShift);
+    if (state & kTicksFrozenBit) return value;
+    return RealTicks() + value;
 }
 
 void ZqxTestSetTickCount(uint32_t now) {
-    g_ticksFrozen.store(false, std::memory_order_release);
     // Unsigned wrap makes a backward move work: with real ticks 1000 and now 200, the offset is
     // 4294966496 and the sum wraps to 200.
-    g_tickOffset.store(now - RealTicks(), std::memory_order_relaxed);
+    g_tickState.store(PackTickState(now - RealTicks(), false), std::memory_order_release);
     ZqxWakeClockSleepers();
 }
 
 void ZqxTestFreezeTicks(uint32_t now) {
-    g_frozenTicks.store(now, std::memory_order_relaxed);
-    // Released after the value is stored, so a reader that sees the flag also sees these ticks.
-    g_ticksFrozen.store(true, std::memory_order_release);
+    g_tickState.store(PackTickState(now, true), std::memory_order_release);
     ZqxWakeClockSleepers();
 }
 
 void ZqxTestAdvanceTicks(uint32_t ms) {
-    // Both values advance, so the call works whether or not the ticks are frozen.
-    g_frozenTicks.fetch_add(ms, std::memory_order_relaxed);
-    g_tickOffset.fetch_add(ms, std::memory_order_relaxed);
+    // The value is the frozen ticks or the offset, so the call works whether or not the ticks are
+    // frozen. A carry out of the value leaves the word and never reaches the flag.
+    g_tickState.fetch_add(static_cast<uint64_t>(ms) << kTicksValueShift,
+                          std::memory_order_release);
     ZqxWakeClockSleepers();
 }
 
 void ZqxTestResetTicks() {
-    g_ticksFrozen.store(false, std::memory_order_release);
-    g_tickOffset.store(0, std::memory_order_relaxed);
+    g_tickState.store(PackTickState(0, false), std::memory_order_release);
     ZqxWakeClockSleepers();
 }
 
